Titles, artists and albums read from an ID3v1 tag stop at 30 bytes, even when the file also carries the 227-byte extended "TAG+" block directly before the tag, which continues each of the three by up to 60 bytes. Listeners then see names cut mid-word. Please return the continued text when that block is present. Files without it must read as they do today.

Today `title_`, `artist_` and `album_` are each filled by `Slot` with a length of 30, so nothing longer can come out of a tag. The extended block exists for this limit: it starts with "TAG+", stands right before the 128-byte tag, and holds 60 more bytes for each of these three fields. The present lines never look for it, so the rest of a long name is lost although it is in the file. The player copies these fields from the tag, so the cut text probably reaches the listener.

The two parts have to be joined before trimming. Appending the continuation to the result of `Slot` would be shorter, but `TrimRight` drops a space that falls on byte 30, and two words would run together. I therefore want a separate helper that takes the raw 30 bytes, appends the raw 60 bytes and trims once. `Slot` stays as it is for the year and the comment, which the extended block does not continue. That block also has a speed, a free-text genre and two times. I leave those alone, because the class has no accessor for a speed or times, and the genre name comes from the index.

A field that contains a zero byte has already ended inside its 30 bytes, so whatever the extended block holds for it is not a continuation. In that case the helper returns the trimmed 30 bytes, exactly as now. A short field padded with spaces and followed by a blank continuation also gives the same text, since trimming removes the whole padding.

Take a title stored as "The Long Way Home From The Sea", which is exactly 30 bytes, with " Side" in the extended block. The present lines give "The Long Way Home From The Sea"; the new ones give "The Long Way Home From The Sea Side". With 29 letters, a space and then "b" in the continuation, today's result is the 29 letters, and the new result is 31 bytes with the space kept.

Both blocks together take 355 bytes, so the size has to be compared with that before reading at `Size() - 355`. A smaller file, a failed read or another signature only means that there is no continuation; the ordinary tag must still be decoded. The extra read leaves the `ReaderFile` position at the start of the 128-byte tag instead of at the end of the file. Readers that share the object probably seek for themselves, but that still has to be checked. Tests should pin down a joined title, artist and album, a space on byte 30, a field ended by a zero byte while an extended block is present, and a 354-byte file that still reads its plain tag.

@@ -2,7 +2,8 @@
  * Reads the fixed 128-byte ID3v1 block at the end of a file and unpacks it into text fields, a
  * track number and a genre index. Read first resets every field, then checks the file size and the
  * "TAG" signature before decoding anything. Each text field is cut from a fixed offset and trimmed
- * on the right. Bytes 125 and 126 decide between version 1.0, with a 30-byte comment, and 1.1,
+ * on the right; title, artist and album go on in the 227-byte "TAG+" block when one stands before
+ * the tag. Bytes 125 and 126 decide between version 1.0, with a 30-byte comment, and 1.1,
  * with a 28-byte comment and a track. The genre byte is turned into a name through the 148-entry
  * table.
  */
@@ -47,6 +48,24 @@
 // comment field, just before the genre at 127.
 constexpr std::size_t kMarker = 125, kTrack = 126, kGenre = 127;
 
+// Extended tag, right before the "TAG" block: "TAG+" title(60) artist(60) album(60) speed(1)
+// genre(30) start(6) end(6). Its first three texts continue the 30-byte fields of the tag.
+constexpr std::size_t kExtendedSize = 227;
+constexpr std::size_t kMoreTitle = 4, kMoreArtist = 64, kMoreAlbum = 124;
+
+// A 30-byte field with its 60-byte continuation; extended is null when the file has none.
+std::string JoinedSlot(const unsigned char* tag, std::size_t offset, const unsigned char* extended, std::size_t more)
+{
+    std::string_view head(reinterpret_cast<const char*>(tag) + offset, 30);
+    // A zero byte ends the text within the tag, so nothing can follow it in the extended block.
+    if (!extended || head.find('\0') != std::string_view::npos)
+        return TrimRight(head);
+    // Trimmed only after joining: a space in the last byte of the field separates two words.
+    std::string text(head);
+    text.append(reinterpret_cast<const char*>(extended) + more, 60);
+    return TrimRight(text);
+}
+
 std::string Slot(const unsigned char* tag, std::size_t offset, std::size_t length)
 {
     // The view covers exactly length bytes, so a field that fills its whole width has no
@@ -88,9 +107,16 @@
     // Example: a marker of 0 with a track byte of 7 gives version 1.1 and track 7. A comment
     // padded with zeros through byte 126 leaves the track at 0, so it is read as 1.0.
     bool version11 = (tag[kMarker] == 0 && tag[kTrack] != 0) || (tag[kMarker] == 0x20 && tag[kTrack] != 0x20);
-    title_ = Slot(tag, kTitle, 30);
-    artist_ = Slot(tag, kArtist, 30);
-    album_ = Slot(tag, kAlbum, 30);
+    // Without a readable extended block the tag is still good, so this never makes Read fail.
+    constexpr auto kBothSizes = static_cast<int64_t>(kExtendedSize + kTagSize);
+    unsigned char extended[kExtendedSize];
+    bool hasExtended = file.Size() >= kBothSizes &&
+                       file.ReadAt(file.Size() - kBothSizes, extended, kExtendedSize) &&
+                       std::string_view(reinterpret_cast<const char*>(extended), 4) == "TAG+";
+    const unsigned char* more = hasExtended ? extended : nullptr;
+    title_ = JoinedSlot(tag, kTitle, more, kMoreTitle);
+    artist_ = JoinedSlot(tag, kArtist, more, kMoreArtist);
+    album_ = JoinedSlot(tag, kAlbum, more, kMoreAlbum);
     year_ = Slot(tag, kYear, 4);
     if (version11) {
         // Version 1.0 leaves tagVersion_ at its default of 1 set by Clear, and the track stays 0.
